The Find benchmark prints figures that do not hold what their labels say. The two medians in its first line, for later match presses and for presses without a match, are taken from timings still in the order they were measured, so each is just whichever press falls in the middle of the run. The "later ones" figure also draws on the first match press. The second line claims that the notes are searched, yet the run never makes sure of it. Make every printed median a true median, keep the first match press out of the later ones, and make the run itself guarantee the notes search, so the 20 ms goal can be judged.

The first line of the report reads `matchMs[matchMs.size() / 2]` and `noMatchMs[noMatchMs.size() / 2]`, but neither vector is sorted at that point. The only `std::sort` comes afterwards and touches `ms` alone. So both values labelled "median" are the time of one particular press, the one halfway through the run. If that press is disturbed by something else on the machine, the disturbed time is printed as the typical one, and if it is lucky, a slow search looks fast.

The label "later ones" is wrong in a second way. The loop pushes every odd press into `matchMs`, including the first, and the report then prints `matchMs[0]` separately as the first match press. Sorting the vector would therefore still leave that first press among the later ones. It is shown separately presumably because it can carry one-time costs, so it should not count towards the figure it is compared with.

Take five match presses of 12, 3, 9, 4 and 5 ms, in that order. The present code prints 12 as the first and `matchMs[2]`, which is 9, as the median of the later ones. With the first press held apart, the later ones are 3, 9, 4 and 5. Sorted, they are 3, 4, 5 and 9, and their median is 4.5 ms. The 9 ms in today's output is in fact the slowest of the later presses.

I put the calculation into one small function, `Median`, which takes its vector by value and sorts that copy. The code already suggests the other way, which is to sort in place as it does with `ms`. That would work only as long as `matchMs[0]` is read before the sort, and this dependence on order is easy to break later. Copying a handful of doubles after the timing is over costs nothing that matters here. For an even count `Median` returns the mean of the middle two values, and for an empty vector it returns 0, so a run too short to have a later match press prints 0.00 instead of reading past the end.

The overall median goes through the same function, so that all three medians follow one definition. This changes that figure slightly when the number of presses is even: `ms[ms.size() / 2]` picks the upper of the two middle values, so middle values of 4.0 and 6.0 ms give 6.0 today and 5.0 afterwards. The worst press then no longer needs a sorted `ms`, and `std::max_element` finds the same value that `ms.back()` yields after the sort. Like the present code, that still assumes at least one timed press.

In the loop I store the elapsed time once and then sort it into its group: even presses go to `noMatchMs`, press 1 sets `firstMatchMs`, and the remaining odd presses go to `laterMatchMs`. The clock is read right after `OnFindNext` as before, so what is timed stays the same. Every press still lands in `ms`, including the first match, because the goal concerns any press.

The second line also says "notes searched", while the setup takes only the text field from the dialog and leaves the notes box alone. Whether that box starts ticked is decided by the dialog and still has to be checked. If it starts clear, or that default changes one day, the benchmark would measure a search of names only and still claim the larger job. Ticking `IDC_FIND_IN_NOTES` in the setup makes the claim true either way. If the box does start clear today, the times will rise, and that would be the honest result.

The wording of both lines stays as it is, so anyone who reads or parses the output finds the same fields. The timings vary from run to run, so no test can fix them. What is worth checking by hand is `Median` with an odd count, an even count and an empty vector, each in unsorted order, and that the box reports itself ticked before the first press.

@@ -20,6 +20,23 @@
 #include <vector>
 
 using namespace sonvelle;
+
+namespace {
+
+// The middle one of the timings, the mean of the middle two when their count is
+// even, 0 when there are none. Sorts its own copy: the caller's order stays.
+double Median(std::vector<double> timings)
+{
+    if (timings.empty())
+        return 0.0;
+    std::sort(timings.begin(), timings.end());
+    const std::size_t middle = timings.size() / 2;
+    if (timings.size() % 2)
+        return timings[middle];
+    return (timings[middle - 1] + timings[middle]) / 2.0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -51,7 +68,11 @@
     CFindDlg find(&view);
     find.SetList(&view);
     auto* text = qobject_cast<QLineEdit*>(find.Control(CFindDlg::IDC_FIND_TEXT));
-    std::vector<double> ms, matchMs, noMatchMs;
+    // Ticked here, so that "notes searched" holds whatever the window starts with.
+    auto* inNotes = qobject_cast<QCheckBox*>(find.Control(CFindDlg::IDC_FIND_IN_NOTES));
+    inNotes->setChecked(true);
+    double firstMatchMs = 0.0;  // reported on its own, not among the later ones
+    std::vector<double> ms, laterMatchMs, noMatchMs;
     for (int i = 0; i < kPresses; ++i) {
         // A press without a match starts the next one at the top; then, timed, alternately
         // the whole list without a match and the last row's match.
@@ -61,14 +82,19 @@
         QElapsedTimer timer;
         timer.start();
         find.OnFindNext();
-        ms.push_back(timer.nsecsElapsed() / 1e6);
-        (i % 2 ? matchMs : noMatchMs).push_back(ms.back());
+        const double elapsedMs = timer.nsecsElapsed() / 1e6;
+        ms.push_back(elapsedMs);
+        if (i % 2 == 0)
+            noMatchMs.push_back(elapsedMs);
+        else if (i == 1)
+            firstMatchMs = elapsedMs;
+        else
+            laterMatchMs.push_back(elapsedMs);
     }
-    std::printf("first match press %.2f ms; later ones median %.2f ms; no match median %.2f ms\n", matchMs[0],
-                matchMs[matchMs.size() / 2], noMatchMs[noMatchMs.size() / 2]);
-    std::sort(ms.begin(), ms.end());
+    std::printf("first match press %.2f ms; later ones median %.2f ms; no match median %.2f ms\n", firstMatchMs,
+                Median(laterMatchMs), Median(noMatchMs));
     std::printf("find over %d rows, notes searched: median %.2f ms, worst %.2f ms a press (goal < 20 ms)\n",
-                kRecordings, ms[ms.size() / 2], ms.back());
+                kRecordings, Median(ms), *std::max_element(ms.begin(), ms.end()));
     std::printf("selected after the last press: %s\n", qPrintable(log.SelectedName()));
     SetPrompt(nullptr);
     return 0;
